Closing the engine gate for a mode switch is less reliable than it should be. A drain can find no tickets out and still report failure and reopen the gate, just because a new taker arrives at that moment. The memory ordering between the taker's count and the pending flag is also too weak to guarantee that a drain and a taker notice each other, so a switch could proceed while an operation is inside. Once a drain sees zero it should succeed, takers that find the gate closed should not disturb the count, and no ticket should slip past a drained gate.

The gate rests on two atomics. A taker in `engine_gate_lock` raises `in_flight` and then reads `switch_pending`, while `drain_gate` sets `switch_pending` and then reads `in_flight`. If the taker finds the flag set, it lowers the count again, wakes everybody and waits for the clear. The shape is right, but I see two faults in how the two sides meet, and both concern the one thing a switch relies on, namely that a drained gate is empty and closed.

The first fault is at the end of `drain_gate`. The loop breaks either when `in_flight` reads 0 or when the limit has passed, and the code then reads `in_flight` a second time to find out which it was. Between those two reads, a newly arriving taker can do its `fetch_add` before it has looked at the flag. The second read then gives 1, although that taker holds no ticket and is about to step back.

Take an idle gate and a limit of 500 ms. The drain sets the flag, reads 0 and breaks at once. A taker on another thread raises the count to 1, and the second read sees that 1. So `guard.drained` becomes false, the guard reopens the gate, and the caller is told that the drain failed when almost none of the 500 ms has gone by. Under the new lines the first 0 sets `guard.drained` to true directly, so the same interleaving returns true and leaves the gate closed.

Trusting a single 0 is sound because of what comes before it. The flag is already set when the count is read, so any taker whose count is not included in that read must see the flag afterwards and step back. A later 1 can therefore only be a taker on its way out again, unless somebody has reopened the gate in the meantime. Reading again adds no information and only opens the window described above.

That argument depends on memory ordering, which is the second fault. Each side writes one variable and then reads the other, with acquire-release on the writes and acquire on the reads. The C++ memory model allows both reads to return the old values in this pattern: the taker raises the count and still reads the flag as clear, while the drain sets the flag and still reads a count of 0. The taker leaves with a ticket and the drain reports success. On x86 the atomic read-modify-write instructions probably hide this, but the code should not depend on the processor.

Sequential consistency on exactly these four operations closes the hole. If the taker reads the flag as it was before the drain's exchange, its `fetch_add` comes before that exchange in the single total order, and so it also comes before the drain's read of the count. The drain must then see the count. The lowering of the count can stay acquire-release, because a drain that reads it late is still woken by the `notify_all` that follows.

I also want a taker that finds the gate closed to leave the count alone. Today each arrival raises `in_flight` even when the flag has long been set, and a drain that looks at that moment takes it for a ticket still out. It then waits for another wake-up, or it gives up if the limit has just passed. So `try_count_in` looks at the flag first and returns false without counting when it is set. The check after the `fetch_add` has to stay, since the flag can be set between the first look and the count.

A small window remains for a taker that reads the flag as clear just before the drain sets it. Its count goes up briefly and comes down through `count_out`, which wakes the drain. With time left on the limit, the drain simply looks again. With a limit of zero, the drain can still meet that short count and return false. Removing even this would mean keeping the flag and the count in one atomic word, which changes what `in_flight` means to anything else that reads it, so I do not go that way.

Dropping the second read takes away one thing that it did usefully. The present loop tests the count and then the clock, so a ticket that comes back between those two tests is still noticed by the final read. I keep that property by reading the clock first and the count second within each pass. If `left` has already run out, the count that decides the outcome was read after the limit passed. An idle gate still drains with a limit of zero, because the count is tested before `left` is.

For the structure, I split the taker's work into two helpers in the anonymous namespace. `try_count_in` makes one attempt, and `wait_until_open` is the inner loop that registers with the notifier, checks the flag and waits. `engine_gate_lock` is then a loop over the two, and the ticket takes over the count as it does now. If the gate opens and closes again before a held taker gets its count in, the attempt fails and the taker waits again, which matches the present behaviour.

`count_out` lowers the count and then wakes the waiters, and both `EngineTicket::release` and the stepping-back path use it. Those two places repeat the same pair of statements today, and the order within the pair matters, so it is worth stating once. `release` still checks for an empty pointer first and resets `gate_` afterwards, so a ticket lowers the count no more than once.

`wait_until_open` takes a reference, not a `shared_ptr`. Its only caller awaits it at once and holds the pointer in its own coroutine frame, so the gate outlives the wait. If the waiting taker is cancelled, it holds no count at that point, so nothing has to be undone.

Callers keep the signatures and the meaning of the results. The mode switch calls `drain_gate` with its configured limit, and session and role code take tickets through `engine_gate_lock`. The difference they can notice is that a drain no longer fails on account of a taker that arrives after the count was seen at 0. Two overlapping drains on one gate would still share the flag as they do now. They are probably serialised by the switch itself, and I leave that alone.

A test should pin down the outcomes, since the exact interleaving is hard to force. One case runs many drains with a generous limit on a gate that nobody holds for long, while several tasks keep taking and dropping tickets, and expects each drain to return true. While the gate is closed, the test checks that no task is inside its ticketed section, then calls `reopen_gate`. A second case holds one ticket past a 50 ms limit and expects false and an open gate. A third drains an idle gate with a limit of zero and expects true. A fourth starts a taker on a closed gate and expects `in_flight` to be 0 while it waits and 1 once the gate has been reopened and the ticket is held.

@@ -1,8 +1,10 @@
 /*
  * Counts gated operations in and out, and lets a mode switch close the gate, wait for the count to
  * reach zero and open it again. Takers and the drain share in_flight, switch_pending and one
- * notifier: a returned ticket wakes the drain, and a cleared flag wakes the held takers. The rest
- * decides which sessions a switch retires and reads the stored engine setting from the database.
+ * notifier: a returned ticket wakes the drain, and a cleared flag wakes the held takers. A taker
+ * counts itself and then reads the flag, the drain sets the flag and then reads the count, so at
+ * least one of the two notices the other. The rest decides which sessions a switch retires and
+ * reads the stored engine setting from the database.
  */
 #include "core/engine/engine_gate.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::engine_gate";
+
+// Takes one count back, for a returned ticket as well as for a taker that steps back.
+void count_out(EngineGate& gate) {
+  // Lowered before the wake-up, since a drain woken earlier could read the old count and go back
+  // to waiting.
+  gate.in_flight.fetch_sub(1, std::memory_order_acq_rel);
+  gate.wake.notify_all();
+}
+
+// One attempt to count the caller in. False when a switch holds the gate; no count is kept then.
+[[nodiscard]] bool try_count_in(EngineGate& gate) {
+  // A taker that finds the gate closed leaves the count alone, so the drain doesn't mistake it
+  // for a ticket still out.
+  if (gate.switch_pending.load(std::memory_order_acquire)) return false;
+  // The flag may be set right after that look, so it is read again once the count is up. This
+  // pair and the drain's pair (set the flag, read the count) are seq_cst: with acquire and
+  // release alone, both sides could read the old value and miss each other.
+  gate.in_flight.fetch_add(1, std::memory_order_seq_cst);
+  if (!gate.switch_pending.load(std::memory_order_seq_cst)) return true;
+  // The drain may have seen the short-lived count and be waiting on it; this wakes it.
+  count_out(gate);
+  return false;
+}
+
+// Returns once switch_pending has been seen clear. The caller's frame must keep the gate alive.
+rt::Task<void> wait_until_open(EngineGate& gate) {
+  // Returned tickets and takers stepping back wake us too; only the clear itself ends the wait.
+  for (;;) {
+    // Register before the check, so a clear that lands in between still wakes us.
+    const auto ticket = gate.wake.ticket();
+    if (!gate.switch_pending.load(std::memory_order_acquire)) co_return;
+    co_await gate.wake.wait(ticket);
+  }
+}
 
 Result<std::optional<std::string>> select_engine_setting(db::Connection& conn) {
   // The lambda gathers the early returns of the macros, so a failure in any step gets its prefix
@@ -61,32 +97,15 @@
   // An empty pointer marks a ticket that was moved from or already released, so the destructor
   // can't lower the count twice.
   if (!gate_) return;
-  // Lowered before the wake-up, since a drain woken earlier could read the old count and go back
-  // to waiting.
-  gate_->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-  gate_->wake.notify_all();
+  count_out(*gate_);
   gate_.reset();
 }
 
 rt::Task<EngineTicket> engine_gate_lock(std::shared_ptr<EngineGate> gate) {
-  for (;;) {
-    // Counted before the flag is read: checking first would let a drain start in between and find
-    // zero while this taker went on. The ticket takes over this count, as its constructor adds
-    // none.
-    gate->in_flight.fetch_add(1, std::memory_order_acq_rel);
-    if (!gate->switch_pending.load(std::memory_order_acquire)) co_return EngineTicket(gate);
-    gate->in_flight.fetch_sub(1, std::memory_order_acq_rel);
-    // A drain may have seen the short-lived count and be waiting on it.
-    gate->wake.notify_all();
-    // Wait for the clear itself: a wake-up from another held taker stepping
-    // back is no reason to try again, and trying would wake that one in turn.
-    for (;;) {
-      // Register before the check, so a clear that lands in between still wakes us.
-      auto ticket = gate->wake.ticket();
-      if (!gate->switch_pending.load(std::memory_order_acquire)) break;
-      co_await gate->wake.wait(ticket);
-    }
-  }
+  // The gate can close again between the wake-up and the next attempt, hence a loop.
+  while (!try_count_in(*gate)) co_await wait_until_open(*gate);
+  // The ticket takes over the count made by try_count_in, as its constructor adds none.
+  co_return EngineTicket(gate);
 }
 
 rt::Task<bool> drain_gate(std::shared_ptr<EngineGate> gate, std::chrono::milliseconds limit) {
@@ -100,24 +119,32 @@
       if (!drained) reopen_gate(gate);
     }
   } guard{*gate};
-  gate->switch_pending.exchange(true, std::memory_order_acq_rel);
+  // Set before the count is read below, the mirror image of try_count_in and seq_cst for the same
+  // reason: a taker missing from that count is sure to see the flag and step back.
+  gate->switch_pending.exchange(true, std::memory_order_seq_cst);
   // Fixed once, so wake-ups don't extend the wait: with a 500 ms limit, a wake-up at 200 ms leaves
   // at most 300.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Register before the check: a ticket given back in between still wakes us.
     auto ticket = gate->wake.ticket();
-    // Tested before the time, so an idle gate can drain even with a limit of zero.
-    if (gate->in_flight.load(std::memory_order_acquire) == 0) break;
+    // The clock is read before the count, so the pass that gives up has looked at the count after
+    // the limit went by.
     const auto left = deadline - std::chrono::steady_clock::now();
+    // Tested before the time left, so an idle gate can drain even with a limit of zero.
+    if (gate->in_flight.load(std::memory_order_seq_cst) == 0) {
+      // One zero under the set flag is final. Reading the count again could catch a taker that
+      // is about to step back and turn a finished drain into a failed one.
+      guard.drained = true;
+      break;
+    }
     if (left <= std::chrono::steady_clock::duration::zero()) break;
     auto wait = gate->wake.wait(ticket);
     // Wake-up and timeout are treated alike; the next pass checks count and clock again.
     co_await rt::with_timeout(std::move(wait), left);
   }
-  // The loop also ends on the limit, so the count decides. Setting the guard's flag is what keeps
-  // the gate closed after returning.
-  guard.drained = gate->in_flight.load(std::memory_order_acquire) == 0;
+  // Still false when the limit ended the loop, and the guard then opens the gate; true keeps it
+  // closed after returning.
   co_return guard.drained;
 }
 
